The batch tests cover a list split with `--shard`, and they cover a run killed with SIGKILL and continued with `--resume`, but never the two together. A job array restarts a killed task in just that way: same share, same command line, resuming from the log the task itself writes. Please cover this case. A restarted share must do exactly what its first attempt left undone, stay out of the other share's entries and keep the lines already logged. Together the shares must leave the files one run writes. The existing checks must stay as strict as they are.

The two tests each hold one half of the behaviour. `FourSharesWriteWhatOneRunWrites` passes `--shard` with a fresh log per share, and every one of its runs has to end with exit status 0. `AReportLeftByAKillLetsResumeDoExactlyTheRest` kills a run and continues it with `--resume`, but that run works on the whole list. No command line in either test carries both options, so a fault in how they combine passes unnoticed.

Such a fault is easy to picture. If a resumed run computed its remaining work from the full list instead of from its share, share 0/2 would also process entries that belong to 1/2. The output folder might still end up correct, because both shares write the same bytes for the same source. A comparison of folders alone would therefore miss the fault, so the logs have to be compared as well.

The second gap is the log itself. The existing kill test resumes from `log` and reports into a different file, `resumedLog`. A scheduler that restarts a task normally repeats the identical command, so the same path is given to `--resume` and `--report`. The description of `ResumeFilter` provides for this: a log that does not exist yet adds nothing, which it calls the first run of a job that resumes from its own log. That makes it reasonable to start the killed share with `--resume` already present, and to start it again with exactly the same arguments.

I want the new case to split the list in two. Share 1/2 runs to its end first, and its log shows which sources it took. Removing those from the full set leaves the entries share 0/2 must handle. This avoids recomputing the hash in the test, which would only repeat the implementation. Each removal must erase exactly one element, so a source logged twice, or a name that is not in the list, fails right there.

Share 0/2 is then killed part-way, and its logged sources are removed from the same set in the same manner. If the killed share had touched an entry of 1/2, that entry would already be gone and `erase` would return 0 instead of 1. What remains in the set is precisely the work of the second attempt, whatever moment the kill happens to hit.

The timing of the kill needs some thought, because a share has fewer files than the whole list. The existing test waits for 10 lines out of 120 with two workers, which leaves at most 110 files, or about 55 per worker. A share of two gets about 60 of 120 files. If I wait for 5 lines and use one worker, about 55 files remain for that worker, so the margin is about the same. The split comes from a hash and is not exactly even, so I assert that something is left rather than expecting a fixed count.

Take `photo-7.jpg` and `photo-8.jpg` as an example, and suppose both fall into share 0/2, the first logged before the kill and the second not. No present test runs this combination, so nothing is asserted about either file. In the new case `photo-7.jpg` moves into `done`, and any later record of it must be marked as resumed and skipped. `photo-8.jpg` stays in `rest` and must appear among the written records of the second attempt. If a third file belonging to 1/2 were handled there too, `handled` would differ from `rest` and the test would fail.

Because both attempts append to one file, the records of the second attempt are those after the first `killed.records.size()` entries. That split is only valid if the earlier lines survived, so the case first asserts that the log has not shrunk and that its beginning equals what was read after the kill. `ReportRecord` has a defaulted equality operator, so `std::equal` compares every field, sizes and times included.

I leave one point open on purpose. The program probably writes a resumed record for each entry it passes over even when the log is its own, but the declarations do not promise it for that case. The test therefore does not require those records. It does require that any record marked resumed has status `kSkipped` and belongs to `done`, and that any other record has status `kWritten` and does not.

For the records of the second attempt I also call `OutputAsWritten`, which tells whether the output is still a regular file of the size recorded. The header says a resumed record carries the output and size of the earlier run's file, so the check applies to both kinds of record. It is safe here because every source has its own name, and no later entry overwrites an output. The final folder comparison with an unsplit run then covers the actual bytes.

The kill sequence is the delicate part of the existing test: spawn, poll the log, send SIGKILL, reap the child and confirm that the signal ended it. I do not want a second copy of that. It fits in a helper, `KillAfterLines`, which takes the arguments, the log and the number of lines to wait for. It returns an `AssertionResult`, because a gtest `ASSERT_` macro inside a helper only leaves the helper and the calling test would carry on. Used inside `ASSERT_TRUE`, a failure still stops the test and still shows the child's status.

All the conditions have to survive the move. A child id of 0, a run that ends before the kill, a failed `waitpid` and a child that exited on its own each yield a failure. The polling predicate can combine the two steps it has now: a missing log means not ready, and otherwise the newline count is compared with the wanted number. For a log of 9 complete lines plus an unfinished tenth, the existing test keeps waiting, and with `wanted` equal to 10 the helper does the same.

The new case also needs several command lines built from a shared beginning. The file currently copies `common` into a variable and inserts into it before each run. A small function `With`, returning the first list followed by the second, lets each run state its arguments in one expression. I use it in both existing tests too, so that the file keeps a single way of doing this. The arguments and their order stay as they are. The settings for halving a picture become a constant with the same text, since two tests now depend on it.

I considered turning the existing kill test into a parameterised one with an optional shard. That would put conditions around the log names, the expected set and the second log, and make a readable sequence hard to follow. The existing test also deserves to stay as it is, because it reports into a separate log and uses names that are not UTF-8. A separate test with plain names keeps each failure message tied to one scenario. Nothing outside the tests has to change, and the comment at the top only needs to mention that a share can be killed as well.

@@ -1,5 +1,6 @@
 // tessaly-batch split into shares and resumed after a kill: the shares together write what one
-// run writes, and a run killed with SIGKILL leaves a log from which --resume does exactly the rest.
+// run writes, and a run or a share killed with SIGKILL leaves a log from which --resume does
+// exactly the rest.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,6 +37,44 @@
     files[name] = ReadWholeFile(entry.path().string());
   }
   return files;
+}
+
+// Settings with which the resize tab halves a picture.
+const char kHalfSizeSettings[] = "[Common]\nUsePercent=1\nUseExact=0\nZoomPercent=50\n"
+                                 "ZoomWidth=5\nZoomHeight=5\nCanvasUse=0\n";
+
+// `arguments` followed by `more`.
+Names With(Names arguments, const Names& more) {
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
+}
+
+// Starts tessaly-batch with `arguments` and kills it once `log` holds `wanted` finished lines.
+// Fails when the run was not ended by that kill.
+::testing::AssertionResult KillAfterLines(const Names& arguments, const std::string& log,
+                                          size_t wanted) {
+  const pid_t child = test::SpawnBatch(arguments);
+  if (child == 0) return ::testing::AssertionFailure() << "the run could not be started";
+  // Counts newlines, so a line without its end does not count.
+  const auto ready = [&] {
+    std::error_code error;
+    if (!fs::exists(log, error)) return false;
+    const std::string text = test::ReadTextFile(log);
+    return size_t(std::count(text.begin(), text.end(), '\n')) >= wanted;
+  };
+  int status = 0;
+  const bool running = test::WaitWhileRunning(child, ready, status);
+  kill(child, SIGKILL);
+  if (!running) {
+    return ::testing::AssertionFailure()
+           << "the run ended or never started before it could be killed, status " << status;
+  }
+  // The child must be gone before its log and outputs are read. WIFSIGNALED then tells a run ended
+  // by the signal from one that exited on its own just before.
+  if (waitpid(child, &status, 0) != child || !WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the signal did not end the run, status " << status;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Writes `names` one a line into `path`.
@@ -73,18 +112,15 @@
   test::WriteTextFile(settings, "[Common]\nJpegQuality=60\n");
   const Names common = {"--settings", settings, "--tab", "filesize", "--quiet", "--files-from", list};
 
-  Names single = common;
-  single.insert(single.end(), {"--out", one.path()});
-  ASSERT_EQ(test::RunBatch(single), 0);
+  ASSERT_EQ(test::RunBatch(With(common, {"--out", one.path()})), 0);
 
   std::map<std::string, int> shareOf;
   for (int share = 0; share < 4; ++share) {
-    Names arguments = common;
     const std::string log = work.file("report" + std::to_string(share));
     // Shares are numbered from 0, so the runs use 0/4 to 3/4. They write into one folder, but each
     // has its own log, which tells below which share handled a source.
-    arguments.insert(arguments.end(), {"--out", four.path(), "--shard", std::to_string(share) + "/4",
-                                       "--report", log, "--jobs", "3"});
+    const Names arguments = With(common, {"--out", four.path(), "--shard", std::to_string(share) + "/4",
+                                          "--report", log, "--jobs", "3"});
     ASSERT_EQ(test::RunBatch(arguments), 0);
     const ReportContents contents = ReadReportFile(log);
     EXPECT_EQ(contents.unreadableLines, 0u);
@@ -109,8 +145,7 @@
   constexpr int kFiles = 120;
   test::TempDir in, full, out, work;
   const std::string settings = work.file("job.dat");
-  test::WriteTextFile(settings, "[Common]\nUsePercent=1\nUseExact=0\nZoomPercent=50\n"
-                                "ZoomWidth=5\nZoomHeight=5\nCanvasUse=0\n");
+  test::WriteTextFile(settings, kHalfSizeSettings);
   Names sources;
   for (int i = 0; i < kFiles; ++i) {
     // Names that are not UTF-8 and names with a quote: the log must give them back exactly.
@@ -122,28 +157,9 @@
   const Names common = {"--settings", settings, "--tab", "resize", "--quiet", "--files-from", list,
                         "--jobs", "2"};
 
-  Names arguments = common;
-  arguments.insert(arguments.end(), {"--out", out.path(), "--report", log});
-  const pid_t child = test::SpawnBatch(arguments);
-  ASSERT_NE(child, 0);
-  // Counts newlines, so a line without its end does not count; before the log exists the count is
-  // 0.
-  const auto lines = [&log] {
-    std::error_code error;
-    if (!fs::exists(log, error)) return size_t(0);
-    const std::string text = test::ReadTextFile(log);
-    return size_t(std::count(text.begin(), text.end(), '\n'));
-  };
-  int status = 0;
   // Ten finished lines of 120 show that the run is recording work and leave it most of the list to
   // do.
-  const bool running = test::WaitWhileRunning(child, [&] { return lines() >= 10; }, status);
-  kill(child, SIGKILL);
-  ASSERT_TRUE(running) << "the run ended or never started before it could be killed, status " << status;
-  // The child must be gone before its log and outputs are read. WIFSIGNALED then tells a run ended
-  // by the signal from one that exited on its own just before.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(KillAfterLines(With(common, {"--out", out.path(), "--report", log}), log, 10));
 
   const ReportContents killed = ReadReportFile(log);
   EXPECT_EQ(killed.unreadableLines, 0u);
@@ -157,9 +173,8 @@
   // would prove little.
   ASSERT_LT(done.size(), size_t(kFiles)) << "every file was done before the kill";
 
-  arguments = common;
-  arguments.insert(arguments.end(), {"--out", out.path(), "--resume", log, "--report", resumedLog});
-  ASSERT_EQ(test::RunBatch(arguments), 0);
+  const Names resuming = {"--out", out.path(), "--resume", log, "--report", resumedLog};
+  ASSERT_EQ(test::RunBatch(With(common, resuming)), 0);
   std::set<std::string> resumed, handled;
   // A source found in the old log is still reported, as resumed and skipped; the others must be
   // written.
@@ -174,14 +189,67 @@
   for (const std::string& source : done) rest.erase(source);
   EXPECT_EQ(handled, rest);
 
-  arguments = common;
-  arguments.insert(arguments.end(), {"--out", full.path()});
-  ASSERT_EQ(test::RunBatch(arguments), 0);
+  ASSERT_EQ(test::RunBatch(With(common, {"--out", full.path()})), 0);
   // FilesOf drops temporary files the kill may have left in out, so they do not count as a
   // difference.
   EXPECT_TRUE(FilesOf(out.path()) == FilesOf(full.path())) << "the resumed run's outputs differ";
   std::printf("killed after %zu of %d files\n", done.size(), kFiles);
 }
 
+// One share of two is killed and started again with the same command line, resuming from the log
+// it writes itself, as a job array restarts a task.
+TEST(BatchShareRunTest, AKilledShareStartedAgainDoesTheRestOfItsOwnEntries) {
+  test::TempDir in, full, out, work;
+  const std::string settings = work.file("job.dat"), list = work.file("list");
+  const std::string log = work.file("log0"), otherLog = work.file("log1");
+  test::WriteTextFile(settings, kHalfSizeSettings);
+  Names sources;
+  for (int i = 0; i < 120; ++i) {
+    sources.push_back(in.file("photo-" + std::to_string(i) + ".jpg"));
+    WriteFileAtomic(sources.back(), EncodeJpeg(test::MakePhoto(600 + i % 3, 400), 90));
+  }
+  WriteList(list, sources);
+  const Names common = {"--settings", settings, "--tab", "resize", "--quiet", "--files-from", list};
+
+  const Names other = {"--out", out.path(), "--shard", "1/2", "--report", otherLog};
+  ASSERT_EQ(test::RunBatch(With(common, other)), 0);
+  // Every source logged is taken out once; what is left in the end is the second attempt's work.
+  std::set<std::string> rest(sources.begin(), sources.end()), done, handled;
+  for (const ReportRecord& record : ReadReportFile(otherLog).records) {
+    EXPECT_EQ(rest.erase(record.source), 1u) << record.source;
+  }
+
+  // One worker has about as many files left after five lines of half the list as each of two
+  // workers has after ten lines of all of it.
+  const Names share = With(common, {"--out", out.path(), "--shard", "0/2", "--resume", log,
+                                    "--report", log, "--jobs", "1"});
+  ASSERT_TRUE(KillAfterLines(share, log, 5));
+  const ReportContents killed = ReadReportFile(log);
+  for (const ReportRecord& record : killed.records) {
+    EXPECT_EQ(record.status, ReportStatus::kWritten) << record.source;
+    EXPECT_EQ(rest.erase(record.source), 1u) << record.source;
+    done.insert(record.source);
+  }
+  ASSERT_FALSE(rest.empty()) << "the share was done before the kill";
+
+  ASSERT_EQ(test::RunBatch(share), 0);
+  const ReportContents contents = ReadReportFile(log);
+  EXPECT_EQ(contents.unreadableLines, 0u);
+  // The second attempt's records follow those of the first, which stay as they were.
+  ASSERT_GE(contents.records.size(), killed.records.size());
+  EXPECT_TRUE(std::equal(killed.records.begin(), killed.records.end(), contents.records.begin()));
+  for (size_t i = killed.records.size(); i < contents.records.size(); ++i) {
+    const ReportRecord& record = contents.records[i];
+    EXPECT_EQ(record.status, record.resumed ? ReportStatus::kSkipped : ReportStatus::kWritten);
+    EXPECT_EQ(done.count(record.source), record.resumed ? 1u : 0u) << record.source;
+    EXPECT_TRUE(OutputAsWritten(record)) << record.source;
+    if (!record.resumed) handled.insert(record.source);
+  }
+  EXPECT_EQ(handled, rest);
+
+  ASSERT_EQ(test::RunBatch(With(common, {"--out", full.path()})), 0);
+  EXPECT_TRUE(FilesOf(out.path()) == FilesOf(full.path())) << "the shares' outputs differ";
+}
+
 }  // namespace
 }  // namespace tessaly
